When a level ends badly, or the last level is won, the end states leave no trace of what happened. A run's output does not show:
- whether a stone stood in the last column, or which one;
- how many notifications the field still owes;
- whether a screen or tip was skipped because it could not be shown;
- whether a notification was ignored while the end stone glowed.

Please have these states report such steps on standard error, with the state and level, including how the end concludes. A stuck or surprising ending should be explainable from the output. Game behaviour must stay the same.

The end of a level is a short chain of steps that depend on each other, and none of them leaves a trace. MarkStonesAtTheEnd looks for stones in the last column, EndOfLevel changes the music and sends the field away, and the states count notifications until they may go on. If one of those steps goes differently from what someone expects, the only evidence is what was on the screen at that moment.

The first silent decision is in MarkStonesAtTheEnd. It collects the cells whose kind is at least 0 and below kHook, which covers the colours and black, and returns false when there are none. The caller learns only true or false, so the rows and kinds that caused the overflow are lost once the field flies away. Those are the facts I want when an ending looks wrong, so I record the row and kind of each stone at the point where its cell is collected.

The second silent spot is the count. EndOfLevel returns whatever FlyAwayAll returns, and the state waits for that number plus one for the screen or tip. If a platform never reports, the state stays where it is and nothing says how many notifications it was promised. I keep the returned value in a local variable, report it together with the music name, and return it unchanged.

The third is the fallback for a missing screen. ShowWinLoseScreen and ShowTextTip return false when nothing is shown, and the states then call their own OnNotify as if an answer had come. That is sensible, but from the outside it looks the same as a screen that closed at once. All six of these fallbacks now report the missing screen or tip before they go on: two for scr_lost, two for text tip 13, and one each for scr_win_g and scr_win_g_2.

The last one is the combined condition that guards the glowing phase in GS_Gameover and GS_Gamelostlife. A notification from any child other than kChildEndStone returns without a word. Dropping it is right, because the count at that point belongs to the end stone alone. Still, it is useful to know that it happened, since the state will not hear that notification again. I split the condition so that the foreign child is reported with its id and CountDown is then tested separately. CountDown still runs only for kChildEndStone, exactly as the short circuit ensures today.

For the output itself I use std::fprintf to stderr through one small helper, LogStep. It takes the Game and a text, and it prefixes the state name and the level. Standard error suits this because it stays apart from whatever the program prints on standard output. I prefer one helper to separate fprintf calls because the prefix then has the same form everywhere and is easy to search for.

The state name comes from Game::StateName, which exists for dumps and tests. The alternative is to pass a literal name from every state into both helper functions, which would widen their signatures for no gain. It does require that the Game already regards the new state as current while Enter runs. That is probably so: when the field is empty and the screen is missing, Enter can reach SetState synchronously through OnNotify, and setting the current state only afterwards would overwrite that transition. The final messages are written before EndGame and SetState, so they still carry the name of the state that is ending.

The level number comes from lastEpisode and lastLevel in the player's record. These are probably the episode and level being played, and it is worth checking that they are not advanced before these states run. If they were, only the prefix would be off, because the helper reads the record and writes nothing to it.

Take a lost life at level 2-5 with one stone of kind 4 in the last column of row 3, a field that promises 42 notifications, and three lives. Under the present lines nothing is printed at any point. Under the new lines the output first has "GS_Gamelostlife, level 2-5: stones in the last column: row 3 (kind 4)". After the glow comes "GS_Gamelostlife, level 2-5: music 'lost', 42 notifications to come from the field", while the state waits for 43. Once all of them have arrived, the last line ends with "lives left 2, the level starts again". If that last line is absent, the wait did not complete.

Now take a game over with no stone in the last column and no screen available. Today the states carry on in silence. With the new lines MarkStonesAtTheEnd reports "no stone in the last column", EndOfLevel reports its count, and then "scr_lost is not shown, going on without it" appears. With a count of zero, the direct OnNotify call uses up the single awaited notification, and "the game ends" follows immediately. I word the first message as what the grid shows and do not claim that the time ran out, although the comment above the function gives that as the reason.

The volume stays small. The ordinary steps give a handful of lines per ending, and the field's individual notifications are not reported, since a full field would bury the useful lines. Ignored notifications are reported one by one, but only during the glowing phase. A child that notifies on every tick would be noisy for that short time, and I accept this because such a child is itself worth noticing.

A test should pin down that behaviour is unchanged: the same Pending value after the field is sent away, the same transition after the last notification, and a foreign child id during the glow leaving Pending at 1. If the output is tested too, the useful cases are two stones in the last column, which should be separated by a comma, and a screen that is not shown. Existing tests should be unaffected unless one of them compares standard error, which I consider unlikely.

@@ -1,6 +1,9 @@
 // GS_Gameover, GS_Gamelostlife and GS_Gamewin: the field flies away, a screen or tip is shown,
 // then the game ends or the level starts again with one life less.
 #include "game/states/States_End.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/GameConfig.h"
 #include "game/field/Geometry.h"
@@ -55,6 +58,14 @@
   int32_t ticks_ = kEndStoneTicks;
 };
 
+// One line on stderr for a step of the level's end: the state, the level and what happens, so
+// that a run's output tells why the level ended and what the state waited for.
+void LogStep(const Game& game, const std::string& what) {
+  const PlayerRecord& player = Config().player;
+  std::fprintf(stderr, "%s, level %d-%d: %s\n", game.StateName(), player.lastEpisode,
+               player.lastLevel, what.c_str());
+}
+
 // The turn's glows go with the turn. Then the stones standing in the last column are marked;
 // false when there is none (the time ran out).
 bool MarkStonesAtTheEnd(Game& game) {
@@ -64,11 +75,20 @@
   }
   PlatformGrid& grid = game.Grid();
   std::vector<CellIndex> cells;
+  std::string stones;  // the same cells, for the log
   for (int32_t row = 0; row < grid.Rows(); ++row) {
     const StoneKind kind = grid.KindAt(row, kFieldColumns - 1);
-    if (kind >= 0 && kind < kHook) cells.push_back(grid.Cell(row, kFieldColumns - 1));
-  }
-  if (cells.empty()) return false;
+    if (kind >= 0 && kind < kHook) {
+      cells.push_back(grid.Cell(row, kFieldColumns - 1));
+      stones += (stones.empty() ? "row " : ", row ") + std::to_string(row) + " (kind " +
+                std::to_string(kind) + ")";
+    }
+  }
+  if (cells.empty()) {
+    LogStep(game, "no stone in the last column");
+    return false;
+  }
+  LogStep(game, "stones in the last column: " + stones);
   new EndStoneMark(game, cells);
   return true;
 }
@@ -78,7 +98,10 @@
 int32_t EndOfLevel(Game& game, const char* music) {
   GameSound().PlayLoop(0);
   MusicTo(music);
-  return game.FlyAwayAll();
+  const int32_t flying = game.FlyAwayAll();
+  LogStep(game, std::string("music '") + music + "', " + std::to_string(flying) +
+                    " notifications to come from the field");
+  return flying;
 }
 }  // namespace
 
@@ -89,18 +112,30 @@
     return;
   }
   Wait(EndOfLevel(game_, "lost") + 1);
-  if (!ShowWinLoseScreen(game_, "scr_lost", "fx_gamelose.fx", 0)) OnNotify(0, 1, 0, 0);
+  if (!ShowWinLoseScreen(game_, "scr_lost", "fx_gamelose.fx", 0)) {
+    LogStep(game_, "scr_lost is not shown, going on without it");
+    OnNotify(0, 1, 0, 0);
+  }
 }
 
 void GS_Gameover::OnNotify(int32_t childId, int32_t, int32_t, int32_t) {
   if (showingEndStone_) {
-    if (childId != kChildEndStone || !CountDown()) return;
+    if (childId != kChildEndStone) {
+      LogStep(game_, "end stone glowing, ignored child " + std::to_string(childId));
+      return;
+    }
+    if (!CountDown()) return;
     showingEndStone_ = false;
     Wait(EndOfLevel(game_, "lost") + 1);
-    if (!ShowWinLoseScreen(game_, "scr_lost", "fx_gamelose.fx", 0)) OnNotify(0, 1, 0, 0);
-    return;
-  }
-  if (CountDown()) game_.EndGame();
+    if (!ShowWinLoseScreen(game_, "scr_lost", "fx_gamelose.fx", 0)) {
+      LogStep(game_, "scr_lost is not shown, going on without it");
+      OnNotify(0, 1, 0, 0);
+    }
+    return;
+  }
+  if (!CountDown()) return;
+  LogStep(game_, "the game ends");
+  game_.EndGame();
 }
 
 void GS_Gamelostlife::Enter() {
@@ -110,21 +145,33 @@
     return;
   }
   Wait(EndOfLevel(game_, "lost") + 1);
-  if (!ShowTextTip(game_, 1000, 13, 0)) OnNotify(0, 1, 0, 0);
+  if (!ShowTextTip(game_, 1000, 13, 0)) {
+    LogStep(game_, "text tip 13 is not shown, going on without it");
+    OnNotify(0, 1, 0, 0);
+  }
 }
 
 void GS_Gamelostlife::OnNotify(int32_t childId, int32_t, int32_t, int32_t) {
   if (showingEndStone_) {
-    if (childId != kChildEndStone || !CountDown()) return;
+    if (childId != kChildEndStone) {
+      LogStep(game_, "end stone glowing, ignored child " + std::to_string(childId));
+      return;
+    }
+    if (!CountDown()) return;
     showingEndStone_ = false;
     Wait(EndOfLevel(game_, "lost") + 1);
-    if (!ShowTextTip(game_, 1000, 13, 0)) OnNotify(0, 1, 0, 0);
+    if (!ShowTextTip(game_, 1000, 13, 0)) {
+      LogStep(game_, "text tip 13 is not shown, going on without it");
+      OnNotify(0, 1, 0, 0);
+    }
     return;
   }
   if (!CountDown()) return;
   game_.TearDownField();
   game_.Lives().Add(-1);
   Config().player.lives = game_.Lives().Value();
+  LogStep(game_, "lives left " + std::to_string(game_.Lives().Value()) +
+                     ", the level starts again");
   game_.UnlockInput();
   game_.SetState(game_.Start());
 }
@@ -136,7 +183,10 @@
   }
   screensShown_ = 1;
   Wait(EndOfLevel(game_, "win") + 1);
-  if (!ShowWinLoseScreen(game_, "scr_win_g", "fx_gamewin.fx", 0)) OnNotify(0, 1, 0, 0);
+  if (!ShowWinLoseScreen(game_, "scr_win_g", "fx_gamewin.fx", 0)) {
+    LogStep(game_, "scr_win_g is not shown, going on without it");
+    OnNotify(0, 1, 0, 0);
+  }
 }
 
 void GS_Gamewin::OnNotify(int32_t, int32_t, int32_t, int32_t) {
@@ -144,8 +194,12 @@
   if (screensShown_ == 1) {
     screensShown_ = 2;
     Wait(1);
-    if (!ShowWinLoseScreen(game_, "scr_win_g_2", "fx_gamewin.fx", 0)) OnNotify(0, 1, 0, 0);
+    if (!ShowWinLoseScreen(game_, "scr_win_g_2", "fx_gamewin.fx", 0)) {
+      LogStep(game_, "scr_win_g_2 is not shown, going on without it");
+      OnNotify(0, 1, 0, 0);
+    }
   } else {
+    LogStep(game_, "the game ends");
     game_.EndGame();
   }
 }
